The tab strip's numbers go wrong at the extremes. When the selected tab is scrolled far out of the strip, the bottom line segment next to it runs past the strip's edge, either wider than the strip or starting at a negative x. When the content is narrower than the view, a scroll to the right from offset 0 targets a negative offset, although there is nothing to scroll. Bottom line segments should lie within the strip, and content that fits should have no range to scroll through. Results for ordinary positions and the chevron rules should stay as they are.

Two results here can describe positions that do not exist. bottomLineSegments takes the selected tab's extent and builds a segment on each side of it, but it compares leftEnd only with 0 and rightStart only with stripWidth. Nothing limits leftEnd to stripWidth, and nothing keeps rightStart from being negative. scrollRightTarget returns the smaller of offset + scrollStep and contentWidth - visibleWidth, and that difference is negative as soon as the content is narrower than the view.

The first case follows from scrolling. The extent is in strip coordinates with the scroll offset included, so a selected tab that has been scrolled away can have both of its edges beyond one end of the strip. Take a strip of 600 and a tab at 700 to 820. Today leftEnd is 698, which is above 0, so the result is the segment (0, 698), which is 98 wider than the strip. With a tab at -200 to -80, leftEnd is -202 and gives nothing, but rightStart is -78, so the result is (-78, 678). In both cases the right answer is the single segment (0, 600), because the tab and its gap are nowhere on the strip.

On screen this is probably harmless as long as the widget that draws the line clips to its own bounds. I still do not want to rely on that. The controller passes customTabBar->width() as stripWidth, so the function already has what it needs to give a correct answer, and (x, width) pairs that stay within that width are easier to use and to check.

The second case is simpler. With content 300, view 500 and offset 0, scrollRightTarget compares 120 with -200 and returns -200. The controller hands this result to animateScroll. The right chevron does not show when the content fits, so a click in that state is probably rare, and the scroll view may well clamp the offset itself. Even so, a function that promises to stop at the end of the content should not name a position before its start. With the end of the range held at 0 or above, the same arguments give 0, so the view stays where it is.

For the line, I cut each side to the strip in one small helper that takes a start, an end and the strip width, and appends the remaining part only if it is not empty. The alternative is a std::min around leftEnd and a std::max around rightStart next to the existing conditions. That works too, but each side then has its own limit and its own emptiness check, and the present problem comes from exactly this: each side checks one limit and misses the other. With one helper, both sides follow the same rule, and a side with no room left still gets no segment.

For the scroll range, I give the last valid offset its own helper, which returns contentWidth - visibleWidth but at least 0. The chevron calculation uses the same difference, so it should read from the same place; otherwise the two could disagree about where the content ends. A plain std::max inside scrollRightTarget would fix the number, but it would leave that end worked out separately in two functions. Clamping in the controller would be worse, because the strip's arithmetic is meant to live here and the controller only applies it.

The chevrons must not change. With content 700 and view 500 the end is 200, so the left chevron still shows above offset 1 and the right one below 199. If the content fits, the end is 0, which is not above edgeSlack, so neither shows, just as today. The overflow test now subtracts the view width instead of adding the slack to it. The two forms are algebraically equal, and at most they could differ in the last bit of a fractional width that lies exactly on the boundary, which does not matter for a threshold that exists to absorb rounding.

Ordinary line positions keep their values as well. A tab at 120 to 240 on a strip of 600 still gives (0, 118) and (242, 358), and a tab partly off the left at -50 to 70 still gives only (72, 528). I keep selectedGap even for a tab that has only just left the strip: at -120 to 0 the segment still starts at 2. Dropping the gap there would be a change in appearance, not a correction of the range.

Tests should pin the two scrolled-away extents, 700 to 820 and -200 to -80, each giving (0, 600), together with the partly visible one. For scrolling, content 300 in a view of 500 from offset 0 should give 0, while offset 150 with content 700 and view 500 should still give 200. The scrollRightTarget checks in the test file use 600 and 400, where the end is 200, so the lower limit does not affect them. A chevron check for content that fits completes the set. The signatures stay the same, so the controller needs no change.

@@ -1,13 +1,35 @@
 /*
  * Computes button styles, bottom line segments, chevron visibility and scroll offsets purely from
  * the arguments, with no state kept between calls. Offsets and widths share one unit, and an
- * offset is the content position at the view's left edge.
+ * offset is the content position at the view's left edge. Bottom line segments lie within the strip,
+ * from 0 to its width, and content that fits its view has no range to scroll through.
  */
 #include "TabStripGeometry.h"
 
 #include <algorithm>
 
 namespace TabStripGeometry {
+
+namespace {
+
+// The offset at which the view shows the end of the content. Content that fits has its end at 0:
+// content 300 in a view of 500 gives 0, not -200.
+qreal endOffset(qreal contentWidth, qreal visibleWidth)
+{
+    return std::max(contentWidth - visibleWidth, qreal(0));
+}
+
+// Appends the part of start to end that lies on the strip, as (x, width). A range that is empty or
+// lies wholly off the strip appends nothing.
+void appendClipped(QList<QPair<qreal, qreal>>& segments, qreal start, qreal end, qreal stripWidth)
+{
+    const qreal from = std::max(start, qreal(0));
+    const qreal to = std::min(end, stripWidth);
+    if (to > from)
+        segments.append({from, to - from});
+}
+
+} // namespace
 
 QList<ButtonStyle> buttonStyles(int buttonCount, int selectedTabIndex, bool hiddenPageShown)
 {
@@ -43,21 +65,22 @@
     QList<QPair<qreal, qreal>> segments;
     // The extent is (minX, maxX), while the result holds (x, width): a strip of 600 with the tab
     // at 120 to 240 gives (0, 118) and (242, 358). A side with no room left gets no segment.
+    // The extent moves with the scroll offset, so the tab may be partly or wholly off the strip: at
+    // 700 to 820 or at -200 to -80 the same strip gets the single segment (0, 600).
     const qreal leftEnd = selectedExtent->first - selectedGap;
-    if (leftEnd > 0)
-        segments.append({0, leftEnd});
+    appendClipped(segments, 0, leftEnd, stripWidth);
     const qreal rightStart = selectedExtent->second + selectedGap;
-    if (stripWidth > rightStart)
-        segments.append({rightStart, stripWidth - rightStart});
+    appendClipped(segments, rightStart, stripWidth, stripWidth);
     return segments;
 }
 
 Chevrons chevrons(qreal contentWidth, qreal visibleWidth, qreal offset)
 {
-    // With content 700 and view 500 the left chevron shows above offset 1 and the right one below
-    // 199, so a rounding remainder at either end shows none.
-    const bool overflows = contentWidth > visibleWidth + edgeSlack;
-    return {overflows && offset > edgeSlack, overflows && offset < contentWidth - visibleWidth - edgeSlack};
+    // With content 700 and view 500 the end is at 200. The left chevron shows above offset 1 and
+    // the right one below 199, so a rounding remainder at either end shows none.
+    const qreal end = endOffset(contentWidth, visibleWidth);
+    const bool overflows = end > edgeSlack;
+    return {overflows && offset > edgeSlack, overflows && offset < end - edgeSlack};
 }
 
 qreal scrollLeftTarget(qreal offset)
@@ -68,8 +91,8 @@
 qreal scrollRightTarget(qreal offset, qreal contentWidth, qreal visibleWidth)
 {
     // Stops at the end of the content: from offset 150 with content 700 and view 500 the target is
-    // 200, not 270.
-    return std::min(offset + scrollStep, contentWidth - visibleWidth);
+    // 200, not 270. Content that fits ends at 0, so from offset 0 the target is 0 as well.
+    return std::min(offset + scrollStep, endOffset(contentWidth, visibleWidth));
 }
 
 qreal scrollToVisibleTarget(qreal offset, qreal visibleWidth, qreal minX, qreal maxX)
